Only the test for degrees, km/h and UTC decodes both a MOV and an AVI recording. The tests for records without a fix, stated GPS rates, g-sensor samples and unreadable payloads use MOV alone, so a fault in how AVI telemetry is found would pass them. Run each Zel telemetry test against both containers with the same samples, g-sensor data included. Report the two runs separately, so that a failure names its container and does not keep the other from being checked. Test names may change for this, but every existing expectation must stay.

The Zel family stores its telemetry as boxes in a MOV file and as chunks in an AVI file, and ParserForName picks a different parser for each. ReadTelemetry only knows the offsets, sizes and rates which that parser put into VideoFileInfo. A mistake in either parser therefore shows up as wrong or missing telemetry, and a test that goes through one container says nothing about the other.

At present only RecordsBecomeFixesInDegreesKmhAndUtc covers both, by looping over "FILE0001.MOV" and "FILE0001.AVI". The other four tests hard-code "FILE0001.MOV". The GPS rate, the g-sensor payload, the g-sensor rate and the handling of unreadable payloads are thus checked here for MOV only.

Changing the name in those tests is not enough, because of how the recordings are written. WriteRecording chooses AviRecording for a path ending in ".AVI", and AviRecording writes the date, the GPS rate and the GPS payload, but neither the g-sensor samples nor their rate. It drops them silently, so an AVI g-sensor test built on it would have nothing to decode.

The g-sensor test shows this with its own values. It supplies {90, -45, 127} and {-128, 0, 9} at 20 samples a second. Under the name "FILE0001.AVI", the present WriteAndDecode would write a file without either sample, so accelerations would hold 0 entries and the assertion on 2 would fail, although the library did nothing wrong. With the new writer the same AVI carries 6 payload bytes and the rate 20, and the test should see 2 readings, just as it does for MOV.

So I need a writer that puts the g-sensor data into an AVI. The support library already has AviGSensor and AviGSensorRate next to the GPS chunk functions, so WriteSamples can assemble the file from existing pieces. For any other name it hands over to WriteRecording, which means the MOV files are still produced exactly as before.

The tidier home for this would arguably be AviRecording itself. However, that fixture is shared, and giving it new chunks could alter recordings that other tests write. I prefer to keep the AVI assembly local to these tests, at the price of repeating a few lines. If another test file needs g-sensor data in an AVI, that is the moment to move it.

The order of the chunks deserves some care. MovRecording puts the g-sensor payload before the GPS payload, and I keep that order for AVI. The unreadable-payload test is about data missing from a shortened file, so where each payload lies decides what is lost. With the same order in both containers, one set of expectations can serve both. I expect the AVI parser to recognise chunks by their id wherever they stand ahead of the movie data, since the format is a plain sequence of chunks.

For running each test twice, the obvious candidate is the loop the first test already has. I decide against spreading it. ASSERT_EQ returns from the whole test body, so when the MOV pass fails on the number of fixes, the AVI pass never runs. The rate test also loops over its cases already, and a second loop around that would bury the checks one level deeper.

A value-parameterised suite fits better. ZelTelemetry becomes a fixture class derived from TestWithParam, the parameter is the file name, and each body asks GetParam() for it. GoogleTest then runs the containers as separate tests with separate results. The first test loses its loop and its SCOPED_TRACE, because the test name now says which container failed, while its checks keep their values.

I use std::string as the parameter type and not const char*, because GoogleTest prints the address of a character pointer along with its text, and that address can differ between runs. The name generator takes the extension of the file name without its dot, which gives MOV and AVI. A full name becomes, for example, Containers/ZelTelemetry.GSensorSamplesBecomeGAtTheStatedRate/AVI. A filter of exactly ZelTelemetry.* therefore no longer matches, and *ZelTelemetry* does.

All five tests have to switch together. GoogleTest registers the instantiated tests under Containers/ZelTelemetry, so a plain TEST(ZelTelemetry, ...) beside a TEST_P of the same name would land in a separate suite, ZelTelemetry. That is also why I convert the first test and do not leave its loop alone. The instantiation can stand directly below the fixture class, ahead of the tests, since it applies to all tests of the suite wherever they are defined.

The unreadable-payload test needs slightly more than a new name. It currently stores the single sample {1, 2, 3}, which is 3 bytes, and RIFF chunks of odd length need a padding byte. Padding is not what this test is about, so I store two samples and get 6 bytes. I also state a g-sensor rate of 20, because I want to read the samples back and do not want that to depend on how a missing rate is treated.

That read-back is a control taken before anything is disturbed: the untouched recording must give 1 fix and 2 accelerations. It matters most for AVI. Without it, an AVI whose g-sensor payload was never found would leave gsensorOffset at 0, and the later checks for empty results could succeed for the wrong reason. I compare only the two counts there, because the conversion of values is the business of the other tests.

What the suite should pin down afterwards is that the container makes no difference: the same samples give the same positions, times, readings and problems from either file. The expected numbers are therefore shared, with no branch on the container inside a test body. The comment at the top also needs to change, because it says that WriteRecording writes each recording and does not mention that each test runs for two containers.

@@ -1,6 +1,7 @@
 /*
- * Each test writes a synthetic recording of GPS and g-sensor samples into a temporary folder with
- * WriteRecording. It then parses the recording with the parser ParserForName returns for the file
+ * Each test runs once for a MOV and once for an AVI recording. It writes synthetic GPS and g-sensor
+ * samples into a temporary folder with WriteSamples, under the file name that is the test's
+ * parameter. It then parses the recording with the parser ParserForName returns for the file
  * name, so that VideoFileInfo gets the payload offsets, and hands the path and that info to
  * ReadTelemetry. The checks cover the conversion of degree-minute positions, local clock times and
  * sensor counts, and the millisecond each record is placed at for a stated rate. They also cover
@@ -27,13 +28,47 @@
     ::Telemetry telemetry;
 };
 
+// The parameter is the recording's file name; its ending selects the container and the parser.
+class ZelTelemetry : public ::testing::TestWithParam<std::string> {};
+
+// The runs are named after the container: MOV and AVI.
+INSTANTIATE_TEST_SUITE_P(Containers, ZelTelemetry, ::testing::Values("FILE0001.MOV", "FILE0001.AVI"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::filesystem::path(tested.param).extension().string().substr(1);
+                         });
+
+// WriteRecording leaves the g-sensor samples and their rate out of an AVI, so the AVI is put
+// together here. Its chunks keep the order of the boxes in a MOV: g-sensor before GPS.
+void WriteSamples(const std::string& path, const Recording& r)
+{
+    if (!path.ends_with(".AVI")) {
+        WriteRecording(path, r);
+        return;
+    }
+    // 40 ms frames, so whole frames give whole milliseconds.
+    std::vector<Chunk> chunks = {Hdrl(40000, r.durationMs / 40, r.width, r.height)};
+    if (!r.date.empty())
+        chunks.push_back(AviDate(r.date));
+    if (r.gsensorRate)
+        chunks.push_back(AviGSensorRate(r.gsensorRate));
+    if (!r.gsensor.empty())
+        chunks.push_back(AviGSensor(GSensorPayload(r.gsensor)));
+    if (r.gpsRate)
+        chunks.push_back(AviGpsRate(r.gpsRate));
+    if (!r.gps.empty())
+        chunks.push_back(AviGps(GpsPayload(r.gps)));
+    chunks.push_back(Movi(64));
+    chunks.push_back(Idx1());
+    WriteFile(path, AviBytes(chunks));
+}
+
 // Parsing must come first, because ReadTelemetry takes its payload offsets from the info that the
 // parser fills. EXPECT_EQ is used because gtest's fatal assertions only work in functions
 // returning void, so a failed parse is reported and decoding still runs.
 Decoded WriteAndDecode(const TempFolder& folder, const std::string& name, const Recording& r)
 {
     const std::string path = folder / name;
-    WriteRecording(path, r);
+    WriteSamples(path, r);
     Decoded d;
     auto parser = ParserForName(name);
     // The parser writes into d.info, which lives until d is returned by value.
@@ -45,38 +80,33 @@
 
 } // namespace
 
-TEST(ZelTelemetry, RecordsBecomeFixesInDegreesKmhAndUtc)
+TEST_P(ZelTelemetry, RecordsBecomeFixesInDegreesKmhAndUtc)
 {
     // Taipei has no daylight saving: 10:00:07 local is 02:00:07 UTC.
     UseTimeZone("Asia/Taipei");
     const std::int64_t utc = 1336269607000;  // 2012-05-06 02:00:07 UTC
     TempFolder folder;
-    // Both containers carry the same samples and must decode alike; they share the folder, and
-    // each writes under its own name.
-    for (const char* name : {"FILE0001.MOV", "FILE0001.AVI"}) {
-        SCOPED_TRACE(name);
-        // Only the first sample is dated, so only its utcMs is checked; the second fix at 0,0 just
-        // gives the series two records.
-        const Decoded d = WriteAndDecode(folder, name,
-                                         {.gps = {Dated(Fix(2503.5, -12130.75, 88, 90), 2012, 5, 6, 10, 0, 7), Fix(0, 0)}});
-        ASSERT_EQ(d.telemetry.fixes.size(), 2u);
-        const GpsFix& f = d.telemetry.fixes[0];
-        EXPECT_TRUE(f.fix);
-        // The first record opens the series at playing time 0, and the clock time is kept apart in
-        // utcMs.
-        EXPECT_EQ(f.timeMs, 0);
-        EXPECT_EQ(f.utcMs, utc);
-        // Positions are stored as degrees and minutes: 2503.5 is 25 degrees 3.5 minutes.
-        EXPECT_DOUBLE_EQ(f.latitude, 25 + 3.5 / 60);
-        // The sign survives the conversion: -12130.75 becomes -(121 + 30.75 / 60).
-        EXPECT_DOUBLE_EQ(f.longitude, -(121 + 30.75 / 60));
-        EXPECT_EQ(f.speedKmh, 88);
-        EXPECT_EQ(f.headingDegrees, 90);
-        EXPECT_EQ(d.telemetry.problem, TelemetryProblem::None);
-    }
-}
-
-TEST(ZelTelemetry, ARecordWithoutAFixStaysInTheSeries)
+    // Only the first sample is dated, so only its utcMs is checked; the second fix at 0,0 just
+    // gives the series two records.
+    const Decoded d = WriteAndDecode(folder, GetParam(),
+                                     {.gps = {Dated(Fix(2503.5, -12130.75, 88, 90), 2012, 5, 6, 10, 0, 7), Fix(0, 0)}});
+    ASSERT_EQ(d.telemetry.fixes.size(), 2u);
+    const GpsFix& f = d.telemetry.fixes[0];
+    EXPECT_TRUE(f.fix);
+    // The first record opens the series at playing time 0, and the clock time is kept apart in
+    // utcMs.
+    EXPECT_EQ(f.timeMs, 0);
+    EXPECT_EQ(f.utcMs, utc);
+    // Positions are stored as degrees and minutes: 2503.5 is 25 degrees 3.5 minutes.
+    EXPECT_DOUBLE_EQ(f.latitude, 25 + 3.5 / 60);
+    // The sign survives the conversion: -12130.75 becomes -(121 + 30.75 / 60).
+    EXPECT_DOUBLE_EQ(f.longitude, -(121 + 30.75 / 60));
+    EXPECT_EQ(f.speedKmh, 88);
+    EXPECT_EQ(f.headingDegrees, 90);
+    EXPECT_EQ(d.telemetry.problem, TelemetryProblem::None);
+}
+
+TEST_P(ZelTelemetry, ARecordWithoutAFixStaysInTheSeries)
 {
     UseTimeZone("UTC");
     TempFolder folder;
@@ -84,7 +114,7 @@
     // Clearing the flags marks the record as having no fix, while its position and speed stay
     // filled in.
     noFix.flags = 0;
-    const Decoded d = WriteAndDecode(folder, "FILE0001.MOV", {.gps = {noFix, Fix(2503.5, 12130.0)}});
+    const Decoded d = WriteAndDecode(folder, GetParam(), {.gps = {noFix, Fix(2503.5, 12130.0)}});
     ASSERT_EQ(d.telemetry.fixes.size(), 2u);
     EXPECT_FALSE(d.telemetry.fixes[0].fix);
     EXPECT_FALSE(d.telemetry.fixes[0].onRoute);
@@ -95,7 +125,7 @@
 
 // Each record starts at the first millisecond that the window's lookup of
 // the record at a playing time, trunc(ms * rate / 1000), maps to it.
-TEST(ZelTelemetry, FixTimesFollowTheStatedRate)
+TEST_P(ZelTelemetry, FixTimesFollowTheStatedRate)
 {
     UseTimeZone("UTC");
     TempFolder folder;
@@ -114,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rate));
         const Decoded d = WriteAndDecode(
-            folder, "FILE0001.MOV",
+            folder, GetParam(),
             {.gps = {Fix(2503.5, 12130.0), Fix(2503.5, 12130.0), Fix(2503.5, 12130.0), Fix(2503.5, 12130.0)},
              .gpsRate = c.rate});
         std::vector<std::int64_t> times;
@@ -136,13 +166,13 @@
     }
 }
 
-TEST(ZelTelemetry, GSensorSamplesBecomeGAtTheStatedRate)
+TEST_P(ZelTelemetry, GSensorSamplesBecomeGAtTheStatedRate)
 {
     UseTimeZone("UTC");
     TempFolder folder;
     // A count of 90 is one g, so 90 and -45 give 1.0 and -0.5; at 20 samples a second, the second
     // sample is 50 ms in.
-    const Decoded d = WriteAndDecode(folder, "FILE0001.MOV",
+    const Decoded d = WriteAndDecode(folder, GetParam(),
                                      {.gsensor = {{90, -45, 127}, {-128, 0, 9}}, .gsensorRate = 20});
     ASSERT_EQ(d.telemetry.accelerations.size(), 2u);
     EXPECT_EQ(d.telemetry.accelerationsPerSecond, 20);
@@ -157,16 +187,23 @@
     EXPECT_TRUE(d.telemetry.fixes.empty());
 }
 
-TEST(ZelTelemetry, PayloadsThatCannotBeReadAsParsed)
-{
-    UseTimeZone("UTC");
-    TempFolder folder;
-    const std::string path = folder / "FILE0001.MOV";
-    WriteRecording(path, {.gps = {Fix(2503.5, 12130.0)}, .gsensor = {{1, 2, 3}}});
+TEST_P(ZelTelemetry, PayloadsThatCannotBeReadAsParsed)
+{
+    UseTimeZone("UTC");
+    TempFolder folder;
+    const std::string path = folder / GetParam();
+    // Two samples make an even number of bytes, so the AVI chunk needs no padding.
+    WriteSamples(path, {.gps = {Fix(2503.5, 12130.0)}, .gsensor = {{1, 2, 3}, {4, 5, 6}}, .gsensorRate = 20});
     VideoFileInfo info;
-    auto parser = ParserForName("FILE0001.MOV");
+    auto parser = ParserForName(GetParam());
     parser->SetInfoTarget(&info);
     ASSERT_EQ(parser->Parse(path), 0);
+
+    // The untouched file gives both payloads, so the empty results below come from what is done
+    // to the offsets or the file, not from a payload the parser never found.
+    const ::Telemetry whole = ReadTelemetry(path, info);
+    ASSERT_EQ(whole.fixes.size(), 1u);
+    ASSERT_EQ(whole.accelerations.size(), 2u);
 
     // A payload that already reached past the end when the file was parsed
     // holds nothing; a file cut short since cannot be read as parsed.
